The tick histogram should always match the trades the registry holds for the selected stock, counted from the current day low. Today it drifts in three ways. When the low changes, volume already counted stays at steps measured from the old low. When the trade history is loaded again and is shorter than before, the trades are added on top of the old counts. Some trades exactly at the low are dropped. The analysis panels draw these volumes per price, so wrong counters put volume at the wrong price. Please make the counts correct in these cases, and keep counting cheap.

The histogram is an array of counters, `tickVolumes_`, where the index is a number of price steps above `lowPrice_`. `tickRowsCounted_` remembers how many rows of the live record have already been added, so that each call of `CollectTodayTicks` only has to add the newer ones. That bookkeeping is sound as long as the low stays put and the rows only grow. Neither is guaranteed during a trading day, and the present lines handle one case badly and the other not at all.

The first fault is the moving low. The place that reads the live quote assigns `lowPrice_` from `GetDayHighLow` and does nothing else, while `AddTickToHistogram` computes its index from whatever `lowPrice_` holds at that moment. Rows counted earlier keep the index they got from the old low. After a new low, the same array therefore mixes two different origins.

Take a low of 10.40 and assume that `ChooseTickFormat` returns a step of 5 hundredths there. A trade at 10.50 with volume 3 goes to index (1050 - 1040) / 5 = 2. The low then falls to 10.30. Under the present lines the 3 stays at index 2, which now stands for 10.40, while the next trade at 10.50 goes to index 4. With the recount, both trades at 10.50 end up at index 4.

The second fault is in the reload branch. Its comment says that a shorter history is counted afresh, but the code only sets `tickRowsCounted_` to 0. The counters themselves keep their old sums, so every row that is read again is added a second time. `ClearFigures` does reset both values, which shows that they belong together.

As an example, keep the low at 10.40 and count three rows: 10.50 with volume 3, 10.45 with volume 2 and 10.50 with volume 4. Index 2 holds 7 and index 1 holds 2. If the reloaded history first holds only the first two rows, the present code produces 10 and 4, and then 14 and 4 once the third row is back. The right values are 3 and 2, then 7 and 2, and that is what the new lines give.

The third fault is a comparison between types. `row.price` is a double and `lowPrice_` is a float, and the guard rejects a row when `row.price < lowPrice_`. The float nearest to 10.35 is about 10.35000038, so a trade at exactly 10.35 compares as below a low of 10.35 and is dropped. Whether this happens depends on which way a given price rounds, so the lowest counter is silently empty for some lows and correct for others.

The code already converts both prices to hundredths with a small rounding term before it divides, and in that form both sides of the 10.35 example are 1035. I move the below-the-low test onto those integers. It has to come before the division, because an integer division truncates towards zero and a trade one hundredth under the low would otherwise land at index 0. A price of 10.34 against a low of 10.35 gives -1 and is still rejected.

For the moving low I considered shifting the existing counters by the distance between the two lows. That avoids reading the rows again, but the step itself comes from `ChooseTickFormat` for the low, so a new low can change the step as well as the origin, and summed counters cannot be split onto another step. Counting the rows again is the only variant that is right in both situations. It needs no extra state either: emptying the counters and the row count when the low changes is enough, since the next `CollectTodayTicks` then starts from row 0.

A recount has to be affordable, because a falling stock can set a new low many times. The present loop copies all rows through `CopyRows` on every call, even when nothing is new, and `AddTickToHistogram` asks for the tick format, with a `std::string`, once per row. I derive the scale once per collection and walk the new rows of `live->rows` in place under the registry's mutex. `CopyRows` probably holds that same mutex while it copies, and copying rows with their time texts should cost more than a date comparison and a division, so I expect the feed thread to wait less, not more.

The pieces become small helpers in the anonymous namespace: the scale of a low, the counter of a price, the counting of one trade and the emptying of the histogram. `AddTickToHistogram` is a protected member that a subclass may call with a single row, so it stays with the same signature and goes through the same counting helper. Both paths then follow one set of rules.

The existing limits carry over. A row needs a positive volume and the date of `lastMatchTime_`, a price above 1.0e7 is ignored, an index at or past `kTickSlots` has no counter, and the sum is capped at `INT32_MAX`. Because the direct comparison with the low no longer runs before the integer conversion, I also reject prices that are not positive and a low above the same 1.0e7 limit, so no out-of-range double reaches the cast.

An unknown low deserves a thought. With `lowPrice_` at 0 the scale has a step of 0 and nothing is counted, although the rows are still marked as passed. At present those rows are lost for good. With the new lines the arrival of a real low is a change of the low, so the row count goes back to 0 and they are counted. In the other direction, a low that reads as 0 now empties the histogram instead of leaving counters that have no origin.

Callers keep what they rely on. The analysis panels read the result of `GetTickVolumes`, and emptying uses `std::fill`, so the vector keeps its size and its storage. After a quote that brings a new low, the counters are empty only until the next successful collection.

A test should pin four things: counts before and after a new low, with the same trade moving from index 2 to index 4; a reload with fewer rows, followed by the missing row, ending at the original sums; a trade at 10.35 with a low of 10.35 landing at index 0 while 10.34 is ignored; and rows read before the low is known being counted once it arrives. The second and third fail under the present lines without any change of the low, so they separate the causes well.

@@ -48,6 +48,11 @@
 // The last bar that counts for the large-trade series: 13:30, in seconds after 09:00.
 constexpr int32_t kLastLargeTradeSecond = 16200;
 
+// Added to a price before it is cut to hundredths, against the last binary digit of a decimal price.
+constexpr double kPriceRounding = 0.000005;
+// A price above this is no price: the tick histogram leaves it out.
+constexpr double kHighestTickPrice = 1.0e7;
+
 // Seconds of a UTC+8 civil time from a fixed origin; only differences are used, so the machine's zone never
 // enters (the market's day is read as plain calendar fields).
 int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -96,6 +101,59 @@
 int32_t SelectedStockRole() {
     const GameCenter* center = GameCenter::Instance();
     return center ? center->serverRole : -1;
+}
+
+// What the tick histogram counts on: the day low in hundredths and the size of one step above it.
+struct TickScale {
+    int64_t lowHundredths = 0;
+    int64_t step = 0;  // in hundredths; 0 or less: nothing can be counted
+};
+
+int64_t PriceHundredths(double price) {
+    return static_cast<int64_t>((price + kPriceRounding) * 100.0);
+}
+
+TickScale TickScaleOf(float low) {
+    TickScale scale;
+    // Without a day low (0 or unknown) a price has no step to count from.
+    if (!(low > 0.0f) || low > kHighestTickPrice)
+        return scale;
+    std::string format;
+    scale.step = ChooseTickFormat(format, low);
+    scale.lowHundredths = PriceHundredths(static_cast<double>(low));
+    return scale;
+}
+
+// The counter of a trade at `price`, in whole steps above the low; -1 when it has none.
+int32_t TickSlotOf(const TickScale& scale, double price) {
+    if (scale.step <= 0 || !std::isfinite(price) || price <= 0.0 || price > kHighestTickPrice)
+        return -1;
+    // Compared in hundredths: the low is kept as a float, which can lie a hair above the price it stands for.
+    const int64_t above = PriceHundredths(price) - scale.lowHundredths;
+    if (above < 0)
+        return -1;
+    // A trade 10,000 or more steps above the low has no counter.
+    const int64_t slot = above / scale.step;
+    return slot < SelectedStock::kTickSlots ? static_cast<int32_t>(slot) : -1;
+}
+
+// Adds one trade to its counter when it is of the date of `lastMatchTime` (yyyy/mm/dd first in both texts).
+void CountTick(std::vector<int32_t>& volumes, const TickScale& scale, const std::string& lastMatchTime,
+               const MatchRow& row) {
+    if (row.volume <= 0 || row.timeText.size() < 10 || lastMatchTime.size() < 10 ||
+        row.timeText.compare(0, 10, lastMatchTime, 0, 10) != 0)
+        return;
+    const int32_t index = TickSlotOf(scale, row.price);
+    if (index < 0)
+        return;
+    int32_t& slot = volumes[static_cast<size_t>(index)];
+    slot = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(slot) + row.volume, INT32_MAX));
+}
+
+// The counters and the number of rows in them go together: the next collection starts from the first row.
+void EmptyTickHistogram(std::vector<int32_t>& volumes, int32_t& rowsCounted) {
+    std::fill(volumes.begin(), volumes.end(), 0);
+    rowsCounted = 0;
 }
 
 // The subscription id a feed message names: the copy of the text it owns.
@@ -183,8 +241,7 @@
     noData_ = false;
     minuteBars_.clear();
     minuteBarsReady_ = false;
-    std::fill(tickVolumes_.begin(), tickVolumes_.end(), 0);
-    tickRowsCounted_ = 0;
+    EmptyTickHistogram(tickVolumes_, tickRowsCounted_);
     largeTradeSeries_.clear();
     // Every list the data centre holds for one stock: another stock's late reply is dropped by the list's name.
     if (GameCenter* center = GameCenter::Instance()) {
@@ -288,7 +345,12 @@
         double high = 0, low = 0;
         if (live->GetDayHighLow(high, low)) {
             highPrice_ = FiniteFloatOrZero(high);
-            lowPrice_ = FiniteFloatOrZero(low);
+            const float dayLow = FiniteFloatOrZero(low);
+            // The histogram's steps start at the low: with another low every trade is counted again.
+            if (dayLow != lowPrice_) {
+                lowPrice_ = dayLow;
+                EmptyTickHistogram(tickVolumes_, tickRowsCounted_);
+            }
         }
         live->GetExchange(exchange_);
         live->GetSellBuy(buyCount_, sellCount_);
@@ -489,40 +551,23 @@
     RefPtr<LumeriStock> live = registry.Find(stockNo_);
     if (!live)
         return;
-    {
-        RefMutexLock lock(registry.Mutex());
-        if (live->IsQuoteEmpty())
-            return;
-    }
-    std::vector<MatchRow> rows;
-    registry.CopyRows(stockNo_, rows);
+    const TickScale scale = TickScaleOf(lowPrice_);
+    // The new rows are counted where they are, under the lock: a day's rows are too many to copy each time.
+    RefMutexLock lock(registry.Mutex());
+    if (live->IsQuoteEmpty())
+        return;
+    const std::vector<MatchRow>& rows = live->rows;
     // A history loaded again from its first page holds fewer rows than were counted: count it afresh.
     if (static_cast<size_t>(tickRowsCounted_) > rows.size())
-        tickRowsCounted_ = 0;
+        EmptyTickHistogram(tickVolumes_, tickRowsCounted_);
     for (size_t i = static_cast<size_t>(tickRowsCounted_); i < rows.size(); ++i)
-        AddTickToHistogram(rows[i]);
+        CountTick(tickVolumes_, scale, lastMatchTime_, rows[i]);
     tickRowsCounted_ = static_cast<int32_t>(rows.size());
 }
 
+// One trade alone, by the same rules as a collection.
 void SelectedStock::AddTickToHistogram(const MatchRow& row) {
-    // Without a day low (0 or unknown) a price has no step to count from.
-    if (lowPrice_ <= 0.0f || !std::isfinite(row.price) || row.price < lowPrice_ || row.volume <= 0)
-        return;
-    if (row.timeText.size() < 10 || lastMatchTime_.size() < 10 ||
-        row.timeText.compare(0, 10, lastMatchTime_, 0, 10) != 0)
-        return;
-    std::string format;
-    const int64_t step = ChooseTickFormat(format, lowPrice_);
-    if (step <= 0 || row.price > 1.0e7)
-        return;
-    const int64_t hundredths = static_cast<int64_t>((row.price + 0.000005) * 100.0);
-    const int64_t lowHundredths = static_cast<int64_t>((static_cast<double>(lowPrice_) + 0.000005) * 100.0);
-    const int64_t index = (hundredths - lowHundredths) / step;
-    // A trade 10,000 or more steps above the low has no counter.
-    if (index < 0 || index >= kTickSlots)
-        return;
-    int32_t& slot = tickVolumes_[static_cast<size_t>(index)];
-    slot = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(slot) + row.volume, INT32_MAX));
+    CountTick(tickVolumes_, TickScaleOf(lowPrice_), lastMatchTime_, row);
 }
 
 // ---------------------------------------------------------------------------------------------------------
